Screen readers have no name to announce for the toolbars' zoom, font, size and styles boxes, the styles button or the browse-history list. These controls have no caption, and when the window resolves its texts they get only a tooltip and a status-bar text. A docked toolbar has the same problem, because its title is not displayed. Please give these controls and the five toolbars accessible names taken from the texts they already use, with the longer hint as description where it says more. Visible captions, tooltips and status texts must stay as they are.

languageInit turns text references into the texts the user sees, and for controls without a caption the only result today is a hint. The zoom box gets texts 1319 and 1320 joined by a bar, the font and size boxes get the hint in their kvHint property, and the styles box and styles button share one hint. KvLanguageInit::ApplyHint puts the short part in the tooltip and the long part in the status tip. Neither of these is an accessible name.

Qt takes the name of an ordinary widget from accessibleName, then from a label or group box that belongs to it, and for a top-level window from its title. The tooltip serves only as a fallback for the description. A combo box in a toolbar probably has no buddy label, so a screen reader announces a combo box and its value but not what the value means. The five toolbars get a window title, but a docked bar is not a window, so Qt does not use that title as its name.

The words needed are already resolved in this function, so the names belong here as well. Putting the naming into KvLanguageInit::ApplyHint would reach every object that gets a hint, including actions and controls that have a caption or a label, and it could replace a good name with a tooltip. Writing separate name texts would need new entries in the text table that say the same as the hints. I therefore use a small file-local helper, NameByHint, and a second one, ApplyHintAndName, for the places that already hold a KvHint.

The name is the short part of the hint, because that is the part written to identify the control. KvTexts::SplitHint allows the form "|long", which gives no tooltip, and in that case the long part is the only text there is, so it becomes the name. If both parts are empty, NameByHint sets nothing. An empty name would not help anybody, and Qt's own lookup should stay in effect.

The long part becomes the accessible description only when it differs from the name. This matters because Qt falls back to the tooltip for a missing description, so a control whose name equals its tooltip would otherwise be announced with the same words twice. For a hint without a bar both parts are equal. I then leave the description unset, since there is nothing further to say.

Texts in the table may contain line breaks, because its file format has escapes for them. They are fine in a tooltip but not in a name that is read as one phrase, so NameByHint passes both parts through simplified() first. The tooltip and status tip still come from the unmodified hint, because ApplyHintAndName hands that same hint to KvLanguageInit::ApplyHint.

An editable combo box needs one more step. Its line edit is a separate accessible object, and a screen reader may land on it instead of on the box. The font box is a QFontComboBox, which is editable by default, and the zoom and size boxes may be editable too. The helper therefore gives the same name to the line edit when the box has one, which needs the QLineEdit include. The styles button and the history list are no combo boxes, so the cast yields null for them and that step is skipped.

For the toolbars I keep setWindowTitle with the item's text exactly as it is and take the name from QAction::iconText. Unless an icon text was set explicitly, Qt derives it from the action's text without the mnemonic ampersand, which should not end up in a spoken name. I pass the same caption as both parts of the hint, so no description is set. The item's own hint would be wrong there, because it probably explains showing and hiding the bar instead of the bar itself.

Two examples show the effect. Suppose text 1319 is "Zoom" and text 1320 is "Anzeigegröße der Seite". Today the zoom box has the tooltip "Zoom", that status tip and an empty accessible name; afterwards tooltip and status tip are the same, the name is "Zoom" and the description is "Anzeigegröße der Seite". Suppose MainBarMI reads "&Hauptleiste". The bar's title is "&Hauptleiste" now and later, while its accessible name goes from empty to "Hauptleiste".

The history list resolves its own hint in its LanguageInit, so I can only read the result back from the widget. The naming therefore has to come after that call, using toolTip and statusTip as the two parts. This relies on LanguageInit storing the hint in those two properties, which it probably does through ApplyHint, but that still has to be checked. If it stored nothing there, the list would simply keep having no name. An accessible name that any of these controls already has is left alone, together with its description, so a name given during set-up wins.

A test should create the main window and check that the zoom, font, size and styles boxes and the styles button have a non-empty accessibleName equal to their simplified tooltip, provided the tooltip is not empty. It should check that each bar's name equals its item's iconText while windowTitle still equals the item's text. It should also pin down that the line edit of an editable box carries the name of its box, and that the history list is named after its tooltip.

@@ -9,11 +9,42 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+
+namespace {
+
+// Gives a control without a caption a name for screen readers: the short part of its hint,
+// or the long part when the hint has no tooltip. A long part that differs from the name
+// becomes the description. A control that already has a name keeps it.
+void NameByHint(QWidget* control, const KvHint& hint)
+{
+    // The texts of the table may hold line breaks; a name is read as one phrase.
+    const QString shortText = hint.tooltip.simplified();
+    const QString longText = hint.statusText.simplified();
+    const QString name = shortText.isEmpty() ? longText : shortText;
+    if (name.isEmpty() || !control->accessibleName().isEmpty())
+        return;
+    control->setAccessibleName(name);
+    if (longText != name)
+        control->setAccessibleDescription(longText);
+    // The line edit of an editable box is a control of its own to a screen reader.
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+        box->lineEdit()->setAccessibleName(name);
+}
+
+// Tooltip, status-bar text and accessible name of a control from one hint.
+void ApplyHintAndName(QWidget* control, const KvHint& hint)
+{
+    KvLanguageInit::ApplyHint(control, hint);
+    NameByHint(control, hint);
+}
+
+} // namespace
 
 void TMainF::MenuTextAndHint(QAction* item)
 {
@@ -69,24 +100,29 @@
         {m_ui.textAttrToolbar, u"TextAttrBarMI"},
         {m_ui.stylesToolbar, u"StylesBarMI"},
     };
-    for (const auto& b : kBars)
-        b.bar->setWindowTitle(Action(QString::fromUtf16(b.item))->text());
+    for (const auto& b : kBars) {
+        const QAction* item = Action(QString::fromUtf16(b.item));
+        b.bar->setWindowTitle(item->text());
+        // A docked bar does not show its title; its name is the caption without the "&".
+        const QString caption = item->iconText();
+        NameByHint(b.bar, KvHint{caption, caption});
+    }
 
-    // The zoom box's hint.
-    KvLanguageInit::ApplyHint(m_ui.zoomCoB,
-                              KvTexts::SplitHint(KvTexts::Text(1319) + u'|' + KvTexts::Text(1320)));
+    // The zoom box's hint and name.
+    ApplyHintAndName(m_ui.zoomCoB,
+                     KvTexts::SplitHint(KvTexts::Text(1319) + u'|' + KvTexts::Text(1320)));
 
-    // The hints of the font, size and styles boxes; the custom-colour entries.
+    // The hints and names of the font, size and styles boxes; the custom-colour entries.
     auto ownHint = [](QWidget* w) {
-        KvLanguageInit::ApplyHint(
+        ApplyHintAndName(
             w, KvLanguageInit::Hint(w->property(KvLanguageInit::HintProperty).toString()));
     };
     ownHint(m_ui.fontCoB);
     ownHint(m_ui.sizeCoB);
     const KvHint stylesHint =
         KvLanguageInit::Hint(m_ui.stylesCoB->property(KvLanguageInit::HintProperty).toString());
-    KvLanguageInit::ApplyHint(m_ui.stylesCoB, stylesHint);
-    KvLanguageInit::ApplyHint(m_ui.stylesTB, stylesHint);
+    ApplyHintAndName(m_ui.stylesCoB, stylesHint);
+    ApplyHintAndName(m_ui.stylesTB, stylesHint);
     for (TexColorPicker* picker : {m_ui.colorCB, m_ui.bgColorCB}) {
         QAction* custom = picker->CustomColorEntry();
         custom->setText(KvLanguageInit::Caption(custom->text()));
@@ -95,6 +131,9 @@
     // The result panel's and the history list's captions and hints.
     m_ui.searchResP->LanguageInit();
     m_ui.historyLV->LanguageInit();
+    // The history list resolves its hint itself; the resolved hint names it.
+    NameByHint(m_ui.historyLV,
+               KvHint{m_ui.historyLV->toolTip(), m_ui.historyLV->statusTip()});
 
     // The handlers follow their controls once these show their texts (zoom captions).
     m_commands.AttachControls();
